The window tests cover one run per window, and they stop a run only while its worker is alive. Please cover the moments between workers and between runs. A stop that arrives during the pause before a relaunch must end the run without another worker. A run that uses its full allowance of relaunches must still finish, and the next run in the same window must get that allowance again. A stopped run must not affect the one after it. Tests that wait for a run's end should also confirm that it ended exactly once and left the window idle.

The fixture handles exactly one run today. start_and_wait_end declares a local bool named ended, connects run_ended to a lambda that captures it by reference, clicks the start button and waits for the flag. Three tests that have to act in the middle of a run repeat the same flag, connection and click in their own bodies.

The weakness lies in the lifetime of that connection. It belongs to the controller, which lives as long as the window, while the flag disappears when the function returns. With one run per window the signal has normally already fired by then. If a test started a second run, however, the first connection would still be there and would write to a local variable that no longer exists. So the present helper cannot simply be called twice on one window, and that is the first thing to solve.

The behaviour that needs cover sits at those boundaries. RunSupervisor documents that begin_run puts every counter back to its start, that a run relaunches its worker at most MAX_RELAUNCHES times, which is 3, and that stopped_before_relaunch handles a stop during the pause. A customer who presses the start button twice without closing the window depends on the first of these, and a fault there would show only in the second run.

I move the run_ended connection into open, next to the one that gathers event types, and let it increment a fixture member called ends. A second member, runs, counts the starts. Both live as long as the fixture, so no connection refers to a dead local, and the connection still exists before any click, so a run that ends at once is noticed as before.

Resetting a boolean member before each start would also fix the lifetime, but it could not tell one end from two. With counters, wait_end waits until ends reaches runs and then requires the two to be equal. Take a run whose worker dies once and is relaunched. If the controller wrongly announced an end at the crash and another at the real finish, the old flag would be true in both cases and look the same. Under the new lines, a wait that sees both signals finds ends at 2 with runs at 1 and fails. If only the early signal has arrived, the check that running() is false fails, because a relaunch is still pending.

I split the helper into start_run and wait_end, because the tests that stop or kill a worker need to act between the two. start_run keeps the checks that the controller is running, the start button is disabled and the stop button is enabled. wait_end adds the opposite checks for the idle state. The three tests with their own flag therefore gain checks on both sides and lose none.

The time limits need some care. start_and_wait_end allows 240000 ms, while the tests with their own flag rely on the default of wait_for, which is 120000 ms. I give wait_end that same default and pass 240000 from start_and_wait_end. This also keeps the comment about the ten-minute force_kill_ms true, since it compares that delay with the two-minute default.

Fatal assertions are another detail. ASSERT_TRUE inside a helper returns only from the helper, whereas the assertions that stood directly in the test bodies ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE in those three tests and in the new ones, so a run that never ends still stops the test at that point. Inside start_and_wait_end, HasFatalFailure serves the same purpose between the start and the wait.

For the stop during the pause, recording_options sets relaunch_pause_ms to 0, which leaves practically no time in which to click. I set it to 5000 and let fractal die. Seeing the crash message in the log is not enough, because the crash may still be being recorded at that moment. I therefore also wait for worker_running() to be true and worker_pid() to be 0. By the header's definitions, this means that no recovery is under way and no process is running, while the run itself is still going.

In that test the single worker announces one plan and starts geometria and fractal, so I expect one plan event, two test_start events and the statuses PASSOU, FALHOU, IGNORADO. A controller that ignored the stop would start a second worker, giving two plan events and a result for alu other than IGNORADO. I do not check restarts() here, because the header does not settle whether the relaunch is counted before or after the pause. I also leave the final status text alone, since nothing in the supervisor's contract fixes it.

For the allowance I use five tests, of which fractal, alu and textura die. That takes three relaunches, exactly the limit, and compute is left for the fourth worker. The expected statuses are PASSOU, FALHOU, FALHOU, FALHOU, PASSOU, with restarts() equal to 3. This is the boundary on the permitted side: the run must reach its ordinary conclusion, not the final recovery.

Running that scenario twice in one window is what makes it useful. Suppose the counter were not reset. The second run would then begin at 3, and the death in fractal would go straight to final recovery, leaving the later tests ignored. With a proper reset, the second run gives the same five statuses and again 3 restarts. The event list is never cleared, so I expect 4 plan events after the first run and 8 after the second, and one more opened report each time.

The last case checks that a stop request does not survive its run. The first run is stopped during geometria and yields INTERROMPIDO, IGNORADO, IGNORADO with no report opened. Then I change ORV_STAND_IN so that fractal dies, and start again. A crash is a stricter probe than a clean run, because a leftover stop would forbid the relaunch and leave alu ignored. The right outcome is PASSOU, FALHOU, PASSOU with one restart and stopping() false. This relies on the worker's environment being taken when it is launched, which is how QProcess behaves by default and is probably what the controller keeps.

I deliberately do not compare the output folders of two runs. Their names probably carry a time stamp, but how fine it is still has to be checked, and such a comparison could depend on how fast the machine is. Reading statuses() after each run is enough, because it takes the results from the controller's current folder. The cost of the new cases is a dozen or so extra worker launches and one pause of five seconds, which seems a fair price for covering the transitions where state can leak.

@@ -30,6 +30,10 @@
   GuiOptions opts;
   std::unique_ptr<MainWindow> win;
   std::vector<QString> events;
+  // Runs begun with start_run, and run_ended signals received. Both go on counting over the whole
+  // test, so that a second run in the same window is told apart from the first.
+  int runs = 0;
+  int ends = 0;
 
   void SetUp() override {
     fs::remove_all(docs);
@@ -57,20 +61,32 @@
     win = std::make_unique<MainWindow>(opts);
     QObject::connect(&win->controller(), &RunController::event_handled,
                      [this](const QString& type) { events.push_back(type); });
+    // Connected before any start, so that even a run that ends at once is noticed.
+    QObject::connect(&win->controller(), &RunController::run_ended, [this] { ++ends; });
     win->show();
     ASSERT_TRUE(test::wait_for([&] { return !win->gpu_choice()->currentText().startsWith("Procurando"); }, 20000));
   }
-  void start_and_wait_end() {
-    bool ended = false;
-    // Connected before the click, so that even a run that ends at once is noticed.
-    QObject::connect(&win->controller(), &RunController::run_ended, [&] { ended = true; });
+  void start_run() {
+    ++runs;
     win->start_button()->click();
     ASSERT_TRUE(win->controller().running());
     EXPECT_FALSE(win->start_button()->isEnabled());
     EXPECT_TRUE(win->stop_button()->isEnabled());
-    // Waits up to 240000 ms, four minutes, and prints the window's log when the run does not end
-    // in time.
-    ASSERT_TRUE(test::wait_for([&] { return ended; }, 240000)) << log().toStdString();
+  }
+  // Waits for the end of the run begun last, and prints the window's log when it does not come in
+  // time. Each run ends once, however many workers it took, and leaves the window idle.
+  void wait_end(int ms = 120000) {
+    ASSERT_TRUE(test::wait_for([&] { return ends >= runs; }, ms)) << log().toStdString();
+    EXPECT_EQ(ends, runs);
+    EXPECT_FALSE(win->controller().running());
+    EXPECT_TRUE(win->start_button()->isEnabled());
+    EXPECT_FALSE(win->stop_button()->isEnabled());
+  }
+  void start_and_wait_end() {
+    start_run();
+    if (HasFatalFailure()) return;
+    // Four minutes, for the runs that go through several workers.
+    wait_end(240000);
   }
   QString log() const { return win->log_view()->toPlainText(); }
   int count(const QString& type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
@@ -141,14 +157,12 @@
   // end this run: the worker has to obey the stop.
   opts.force_kill_ms = 600000;
   open("geometria=slow");
-  bool ended = false;
-  QObject::connect(&win->controller(), &RunController::run_ended, [&] { ended = true; });
-  win->start_button()->click();
+  ASSERT_NO_FATAL_FAILURE(start_run());
   ASSERT_TRUE(test::wait_for([&] { return count("test_start") == 1; }));
   win->stop_button()->click();
   // The label changes in the click itself, before the worker has answered.
   EXPECT_EQ(win->status_label()->text(), "Parando… aguarde o relatório parcial ser gerado.");
-  ASSERT_TRUE(test::wait_for([&] { return ended; }));
+  ASSERT_NO_FATAL_FAILURE(wait_end());
   EXPECT_EQ(win->status_label()->text(), "Interrompido — relatório parcial gerado");
   EXPECT_TRUE(log().contains("Parada solicitada."));
   EXPECT_TRUE(rec->opened.empty());
@@ -182,9 +196,7 @@
 
 TEST_F(Window, WorkerKilledDuringATestIsRecordedAndRelaunched) {
   open("fractal=slow");
-  bool ended = false;
-  QObject::connect(&win->controller(), &RunController::run_ended, [&] { ended = true; });
-  win->start_button()->click();
+  ASSERT_NO_FATAL_FAILURE(start_run());
   // The second test_start means that fractal is running, so the kill falls inside a test and not
   // between two.
   ASSERT_TRUE(test::wait_for([&] { return count("test_start") == 2 && count("tick") >= 2; }));
@@ -192,7 +204,7 @@
   const qint64 pid = win->controller().worker_pid();
   ASSERT_GT(pid, 0);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ASSERT_TRUE(test::wait_for([&] { return ended; }));
+  ASSERT_NO_FATAL_FAILURE(wait_end());
   EXPECT_TRUE(log().contains(QString::fromStdString(crash_during_test_message("Shader de fragmento — Fractal"))));
   EXPECT_EQ(statuses(), (std::vector<std::string>{"PASSOU", "FALHOU", "PASSOU"}));
   EXPECT_EQ(win->controller().supervisor().restarts(), 1);
@@ -239,12 +251,10 @@
   // No grace time: a worker that does not obey the stop is killed right away.
   opts.force_kill_ms = 0;
   open("fractal=deaf");
-  bool ended = false;
-  QObject::connect(&win->controller(), &RunController::run_ended, [&] { ended = true; });
-  win->start_button()->click();
+  ASSERT_NO_FATAL_FAILURE(start_run());
   ASSERT_TRUE(test::wait_for([&] { return count("test_start") == 2; }));
   win->stop_button()->click();
-  ASSERT_TRUE(test::wait_for([&] { return ended; }));
+  ASSERT_NO_FATAL_FAILURE(wait_end());
   EXPECT_TRUE(log().contains("O teste não respondeu; encerrando à força."));
   // Killed during a stop: never relaunched, the report rebuilt.
   EXPECT_EQ(win->controller().supervisor().restarts(), 0);
@@ -253,5 +263,69 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"PASSOU", "FALHOU", "IGNORADO"}));
 }
 
+TEST_F(Window, StopDuringThePauseBeforeARelaunchStartsNoOtherWorker) {
+  // The shared options have no pause at all; this one is long enough for the stop to fall inside.
+  opts.relaunch_pause_ms = 5000;
+  open("fractal=die");
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  // The crash is in the log, no recovery is running and no process is left: only the relaunch is
+  // still to come.
+  const QString crash = QString::fromStdString(crash_during_test_message("Shader de fragmento — Fractal"));
+  ASSERT_TRUE(test::wait_for([&] {
+    const RunController& ctl = win->controller();
+    return log().contains(crash) && ctl.worker_running() && ctl.worker_pid() == 0;
+  }));
+  // For the window the run is still going, so it can be stopped but not started.
+  EXPECT_FALSE(win->start_button()->isEnabled());
+  EXPECT_TRUE(win->stop_button()->isEnabled());
+  win->stop_button()->click();
+  ASSERT_NO_FATAL_FAILURE(wait_end());
+  EXPECT_TRUE(win->controller().stopping());
+  // One plan means one worker, and the test after the crash never started.
+  EXPECT_EQ(count("plan"), 1);
+  EXPECT_EQ(count("test_start"), 2);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"PASSOU", "FALHOU", "IGNORADO"}));
+}
+
+TEST_F(Window, EachRunOfAWindowHasAllTheRelaunches) {
+  // Three deaths use up the relaunches exactly, and the last worker still finishes the run.
+  opts.tests = std::vector<std::string>{"geometria", "fractal", "alu", "textura", "compute"};
+  open("fractal=die,alu=die,textura=die");
+  // Relaunches still counted from the first run would send the second one to the final recovery at
+  // its first crash.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_end());
+    EXPECT_EQ(win->controller().supervisor().restarts(), MAX_RELAUNCHES);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"PASSOU", "FALHOU", "FALHOU", "FALHOU", "PASSOU"}));
+    EXPECT_TRUE(win->status_label()->text().startsWith("Concluído: REPROVADO"));
+    // The events of both runs are in one list.
+    EXPECT_EQ(count("plan"), run * (MAX_RELAUNCHES + 1));
+    EXPECT_EQ(rec->opened.size(), static_cast<std::size_t>(run));
+  }
+}
+
+TEST_F(Window, StoppedRunDoesNotAffectTheNextOne) {
+  // The first worker has to obey the stop; the forced kill stays out of the way.
+  opts.force_kill_ms = 600000;
+  open("geometria=slow");
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_TRUE(test::wait_for([&] { return count("test_start") == 1; }));
+  win->stop_button()->click();
+  ASSERT_NO_FATAL_FAILURE(wait_end());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"INTERROMPIDO", "IGNORADO", "IGNORADO"}));
+  EXPECT_TRUE(rec->opened.empty());
+  // The next worker takes its behaviour from the environment when it is launched. It crashes,
+  // because a stop left over from the first run would forbid the relaunch.
+  ::setenv("ORV_STAND_IN", "fractal=die", 1);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_end());
+  EXPECT_FALSE(win->controller().stopping());
+  EXPECT_EQ(win->controller().supervisor().restarts(), 1);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"PASSOU", "FALHOU", "PASSOU"}));
+  EXPECT_TRUE(win->status_label()->text().startsWith("Concluído: REPROVADO"));
+  // Only the finished run hands its report to the opener.
+  EXPECT_EQ(rec->opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
